The "TLM File" commands do not say beforehand which file they will write. The name is derived from the file read last and can get "-tlm" added, and an export already lying there is replaced without warning. Resting the mouse on one of the three commands in the menu should show a tool tip with the target path, how many records go into it (for the TLM report, which record) and whether an existing file will be replaced. With nothing loaded it should say "no input file". What the exports write, and where, must stay the same.

The constructor creates three QActions, gives each a text and an object name, and connects `QAction::triggered` to the matching export function. Nothing else is attached to them. A user who opens the menu sees "Write CSV File", "Write JSON Lines File" and "Write TLM File", and nothing about the destination.

The destination is worked out inside the export functions. `ExportCsv` calls `exporting::ExportPath` with the input path, "csv" and `LoadedInputs()`, and passes the result straight to `WriteExport`. The other two do the same with "jsonl" and "tlm". So the path is known only once the file is being written, which is too late for someone who wanted to keep an earlier export of the same name.

The path is also not obvious. `ExportPath` puts "-tlm" before the extension when the plain name belongs to one of the loaded inputs. Take a SatNOGS file `/data/pass1.csv` with 412 records. Under the present lines the CSV command's tool tip is just Qt's default, which is derived from its text, and the user has to guess that the output is `/data/pass1-tlm.csv`. With the change the tool tip reads "Writes 412 records to /data/pass1-tlm.csv", followed by ", replacing the file there" if that file already exists.

The second example is the TLM report, which holds only the record on display. With `/data/pass2.kss` loaded, 412 records in the table and record 3 on display, the tool tip becomes "Writes record 3 of 412 to /data/pass2.tlm". That makes the difference from the other two commands clear before anything is written. The number comes from `CurrentRecord()`, which the record view keeps where its scroll bar stands, while the report itself takes the value boxes' texts, so the two should agree.

I considered a confirmation dialog before replacing a file, but that would turn a one-click export into two steps and change how the commands behave for anyone who triggers them. Writing the target to the status line is no better, because it would overwrite the last message there each time the pointer passes over the menu. A tool tip informs without getting in the way.

The text has to be current when it is read. The input path, the selection, the record count and the record on display all change independently, and the existence of the target can change outside the program. Refreshing from `Allow` would catch the end of a load but miss the user scrolling to another record. `QAction::hovered` fires when the menu highlights a command, so computing the text there gives fresh values without subscribing to several signals.

A QMenu does not show its actions' tool tips unless `toolTipsVisible` is set, so setting the text alone would have no visible effect. The window owns the menu, but while a command is being hovered its menu is normally the active popup. I take `QApplication::activePopupWidget()`, check that it is a QMenu which really contains the command, and turn the property on. The delay before a tool tip appears means that doing this at the first hover is early enough. One side effect is that any other entry in the same menu then shows its own tool tip too. The header describes these three as the commands of that menu, so I accept that.

The tool tip and the export must name the same file. I therefore call the same `ExportPath` with the same arguments in both places, and move the three extensions into constants so that they cannot drift apart. The strings themselves stay "csv", "jsonl" and "tlm", so the export functions compute the paths they compute today. The connection lambda is created in the constructor and captures `this`, so it can use the private `LoadedInputs()`, and the header needs no new declaration.

Some edge cases need their own wording. With an empty `InputPath` the exports refuse with `kNoInputFile`, and the tool tip shows that same text. When a file has been read but gave no telemetry, the count is 0, and the text says "no records" for each command, since "record 1 of 0" would be nonsense. One record is written in the singular.

For the replacement note I use `QFileInfo::isFile()` instead of a plain existence check. A folder that happens to carry the target's name is not going to be replaced, and neither is a device, which the file writer writes into directly. `isFile()` also follows a symbolic link to a regular file, which fits the writer, because it replaces the file the link names. The path goes through `QFile::decodeName` so that names outside ASCII appear properly.

The note about replacing describes the moment of hovering. If another program creates the file between the hover and the click, the tool tip is out of date, and the export replaces the file exactly as it would now. That is acceptable for a hint. The cost per hover is one path computation and a file check or two, which is negligible for a menu.

A test can call `hover()` on an action without opening a menu and read `toolTip()`. It should pin "no input file" before a load, the "-tlm" name for a SatNOGS CSV input, the record number for the TLM command after moving to another record, and the replacing note appearing once the export has been written. It should also check that hovering creates no file, and that after a trigger the file exists at exactly the path the tool tip named. Showing the tip in a real menu still needs a manual look on each desktop, because native menus may treat tool tips differently.

@@ -1,11 +1,15 @@
 // The exports take the captions and units from the channel catalogue and the value texts as
 // the window shows them, and write Latin-1 bytes. Their files are written whole or not at all:
 // a failure leaves the old file (or none) in place and is told in Text4 with the path and the
-// reason.
+// reason. Before that, the tool tip of a command tells which file it would write and with which
+// records.
 #include "exports/export_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMenu>
 
 #include "export/byte_sink.h"
 #include "export/channel_texts.h"
@@ -23,6 +27,41 @@
 namespace {
 
 const char* const kNoInputFile = "no input file";
+
+// The extensions of the export files, for writing them and for telling their names beforehand.
+const char* const kCsvExtension = "csv";
+const char* const kJsonLinesExtension = "jsonl";
+const char* const kTlmExtension = "tlm";
+
+// What an export of the whole table holds.
+QString AllRecordsText(const RecordModel& model) {
+  const int count = model.table.RecordCount();
+  if (count == 0) return "no records";
+  return count == 1 ? QString("1 record") : QString("%1 records").arg(count);
+}
+
+// What an export of the record on display holds.
+QString DisplayedRecordText(const RecordModel& model) {
+  const int count = model.table.RecordCount();
+  if (count == 0) return "no records";
+  return QString("record %1 of %2").arg(model.CurrentRecord()).arg(count);
+}
+
+// What a command would do: `records` into the file at `path`, which may be there already.
+QString TargetText(const std::string& path, const QString& records) {
+  const QString shown = QFile::decodeName(path.c_str());
+  const QString text = "Writes " + records + " to " + shown;
+  return QFileInfo(shown).isFile() ? text + ", replacing the file there" : text;
+}
+
+// A menu shows the tool tips of its commands only when told to: tells the open one that holds
+// `command`.
+void LetMenuShowToolTips(QAction* command) {
+  QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (menu != nullptr && menu->actions().contains(command)) {
+    menu->setToolTipsVisible(true);
+  }
+}
 
 // The records of the table as JSON Lines, each with its own reception: its time, the kind of
 // its source and its station, as the batch decoder writes them.
@@ -53,6 +92,25 @@
   m_actions.tlm = new QAction("Write TLM File", this);
   m_actions.tlm->setObjectName("WriteTLMFile");
   connect(m_actions.tlm, &QAction::triggered, this, &ExportCommands::ExportTlmReport);
+
+  // The tool tip is made anew each time the menu highlights the command: the file read last,
+  // the records and the files on the disk may have changed since.
+  const auto tellTarget = [this](QAction* command, const char* extension,
+                                 QString (*records)(const RecordModel&)) {
+    connect(command, &QAction::hovered, this, [this, command, extension, records] {
+      if (m_model.InputPath.empty()) {
+        command->setToolTip(kNoInputFile);
+      } else {
+        command->setToolTip(
+            TargetText(exporting::ExportPath(m_model.InputPath, extension, LoadedInputs()),
+                       records(m_model)));
+      }
+      LetMenuShowToolTips(command);
+    });
+  };
+  tellTarget(m_actions.csv, kCsvExtension, AllRecordsText);
+  tellTarget(m_actions.jsonLines, kJsonLinesExtension, AllRecordsText);
+  tellTarget(m_actions.tlm, kTlmExtension, DisplayedRecordText);
 }
 
 void ExportCommands::Allow(bool allowed) {
@@ -85,7 +143,7 @@
     m_status.Show(kNoInputFile);
     return;
   }
-  const std::string path = exporting::ExportPath(model.InputPath, "csv", LoadedInputs());
+  const std::string path = exporting::ExportPath(model.InputPath, kCsvExtension, LoadedInputs());
   WriteExport(path, exporting::CsvText(model.table, exporting::CatalogueCaptions(),
                                        m_view.DecimalSeparator()));
 }
@@ -96,7 +154,7 @@
     m_status.Show(kNoInputFile);
     return;
   }
-  const std::string path = exporting::ExportPath(model.InputPath, "tlm", LoadedInputs());
+  const std::string path = exporting::ExportPath(model.InputPath, kTlmExtension, LoadedInputs());
   WriteExport(path, exporting::TlmReportText(exporting::CatalogueCaptions(), m_view.ValuesShown(),
                                              exporting::CatalogueUnits()));
 }
@@ -106,7 +164,8 @@
     m_status.Show(kNoInputFile);
     return;
   }
-  const std::string path = exporting::ExportPath(m_model.InputPath, "jsonl", LoadedInputs());
+  const std::string path =
+      exporting::ExportPath(m_model.InputPath, kJsonLinesExtension, LoadedInputs());
   WriteExport(path, JsonLinesText(m_model.table));
 }
 
